Runs of one or two samples get a poor deal from the SSE2 and AVX2 oversampler paths. The steep stage's wavefront never fills on such a run, so every step is a masked edge step, and each step works out its mask lane by lane before doing any filtering. Longer runs also build these masks at both ends, although only the step's position matters there. Very short runs should go through without any masked steps, and longer runs should not compute edge masks lane by lane. Output samples and saved filter state must stay bit-identical for every run length, and callers should not need to change.

The steep stage runs as a wavefront in which a sample leaves both branches three steps after it enters. `WavePair::run` and `Wavefront::run` therefore both take n + kDelay steps for n samples, with kDelay equal to 3. The first three and the last three steps go through `edge_step`, and the steps between them go through `step`. That division pays off when there are many full steps to spread the edges over.

With n = 1 there are no full steps at all. The first loop runs k = 0, 1 and 2 through `edge_step`, the middle loop is skipped because k is already past n, and the last loop runs k = 3 and hands over sample 0. The values of `live` for one branch are {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0} and {0, 0, 0, -1}. Each step computes four sections per branch, and only one of them is kept.

The mask itself is the second cost. Each `edge_step` fills an integer array in a loop, evaluating `j <= k && k - j < n` for each lane, and then loads that array as a vector. `WavePair` writes four integers this way and `Wavefront` writes eight. The vector load directly after several narrow stores is also awkward for the processor, because it probably has to wait until all of them have reached the cache. This happens six times in any run of three samples or more, and four or five times in a run of one or two.

Looking at that condition more closely, most of it is only needed for tiny runs. In the first three steps k is at most 2, so `k - j < n` holds for every entered lane as soon as n is at least 3. In the last three steps, with k written as n + t, `j <= k` always holds once n is at least 3, and `k - j < n` reduces to j > t. For such runs the masks depend only on the position within the edge, not on n.

So a single boundary solves both problems. Runs below three samples should not enter the wavefront, and runs of three or more can use six fixed masks. I take the boundary from the delay itself, now called `kWaveDelay` and shared by both wavefronts, because this is exactly the length at which the simplified conditions become valid.

For the short runs the file already has a suitable tool. `LanePair` is a template over the two branch lengths, used today as `WidePair`, so `LanePair<kSteepA, kSteepB>` gives the steep stage in the same shape. Both stages then process one sample completely before the next one enters, which means there is no run-in, no run-out and nothing to mask. `upsample_short` and `downsample_short` are small loops around two such pairs, and they reuse `raise_inner` and `lower_inner` for the inner stage.

I considered sending short runs to the plain per-sample functions instead. That would work numerically, but it would make a request for a particular vector form quietly run something else, while the lane pair keeps the work inside the vector code. I also considered only replacing the mask loop with vector comparisons. That would remove the narrow stores, but a single sample would still take four masked steps.

The arithmetic count deserves an honest look. For one sample the steep pair takes four rounds of subtract, multiply and add, so 12 vector operations. `WavePair` spends 24 on its four steps, and `Wavefront` spends 12 plus two blends and a mask in each step. For two samples the pair takes 24, against 30 in `WavePair` and 15 in `Wavefront`. The AVX2 path thus does more arithmetic at n = 2, but it loses five mask constructions and ten blends. I accept that exchange and do not move the boundary higher, since at three samples the AVX2 wavefront needs 18 operations against 36.

For the masks I use one array of nine integers, {-1, -1, -1, 0, 0, 0, -1, -1, -1}, and read windows of four from it. `entered(k)` starts at index 2 - k, so k = 0 gives {-1, 0, 0, 0} and k = 2 gives {-1, -1, -1, 0}. `remaining(k)` starts at index 5 - k, so k = 0 gives {0, -1, -1, -1} and k = 2 gives {0, 0, 0, -1}. The last index ever read is 8, which is the end of the array. With the edge loops unrolled, the compiler can probably turn these windows into constants.

A run of five samples shows that the longer case is unchanged. Today steps 0 to 2 are edge steps, steps 3 and 4 are full steps that hand over samples 0 and 1, and steps 5 to 7 are edge steps that hand over samples 2 to 4. In the new loops the last part counts from zero and passes `n - kWaveDelay + k`, which is again 2, 3 and 4. Its masks equal those that the old condition gives for k = 5, 6 and 7. A run of exactly three has no full step and hands over samples 0 to 2 from the last loop, so the subtraction cannot wrap.

Bit identity is the condition everything rests on. The wavefront computes (v - y) * c + x for each section, and the lane pair has to use the same order of operations, which its role as the inner stage strongly suggests but which is worth checking. In the short downsampler, half the sum is formed as branch A plus branch B, multiplied by 0.5, as in the per-sample `downsample`. The state goes back into the same `HalfBand` arrays, so a short run can follow a long one and the other way round. An empty run enters the short path, runs no iteration and stores the state it loaded.

The SSE2 and AVX2 entry points keep their signatures, and `upsample_block` and `downsample_block` can keep calling them for any length. Only the choice inside the run functions is new. The short functions need nothing beyond SSE2, so the AVX2 functions can inline them just as they already inline `raise_inner`. The comments on the run functions have to say that the wavefronts no longer serve every run, and the comment on `Wavefront::run` has to state its minimum length.

A test should compare each vector form with the plain form bit for bit, for run lengths 0 to 8 at least, since 2, 3 and 4 lie around the boundary. It should compare the outputs and also all the section states after each call. It should also cut one longer signal into mixed pieces, such as 1, 5, 2, 3 and 64 samples, and check that the result equals a single uninterrupted run. That would catch a state lane that moves one step too early or too late at either edge.

@@ -65,6 +65,8 @@
 };
 
 using WidePair = LanePair<kWideA, kWideB>;
+// The steep stage in the same form, for the runs too short for a wavefront.
+using SteepPair = LanePair<kSteepA, kSteepB>;
 
 // The outer stage's branch A output (`a`, in every lane) raised first, then
 // its branch B output (`b`), through the inner stage, into four samples.
@@ -87,12 +89,69 @@
   return _mm_mul_ps(_mm_set1_ps(0.5f), _mm_add_ps(pairs, _mm_movehl_ps(pairs, pairs)));
 }
 
+// The steps between a sample's entry into the steep stage's wavefronts below
+// and its exit from them. A run shorter than this would be nothing but edge
+// steps, so it goes through the lane pairs instead; the wavefronts and their
+// edge masks count on at least this many samples.
+constexpr std::size_t kWaveDelay = 3;
+
+// A run shorter than kWaveDelay, both stages as lane pairs: each sample is
+// through all its sections before the next one enters, so that no step has to
+// be masked.
+[[gnu::always_inline]] inline void upsample_short(Oversampler& os, const float* in, float* out,
+                                                  std::size_t n) noexcept {
+  SteepPair up1(os.up1);
+  WidePair up2(os.up2);
+  for (std::size_t k = 0; k < n; ++k) {
+    const __m128 ab = up1(_mm_set1_ps(in[k]));
+    const __m128 a = _mm_shuffle_ps(ab, ab, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m128 b = _mm_shuffle_ps(ab, ab, _MM_SHUFFLE(1, 1, 1, 1));
+    raise_inner(up2, a, b, out + 4 * k);
+  }
+  up1.store(os.up1);
+  up2.store(os.up2);
+}
+
+[[gnu::always_inline]] inline void downsample_short(Oversampler& os, const float* in, float* out,
+                                                    std::size_t n) noexcept {
+  WidePair down2(os.down2);
+  SteepPair down1(os.down1);
+  for (std::size_t k = 0; k < n; ++k) {
+    // u1 is in lane 0 and u0 in lane 1 already, where branches A and B sit.
+    const __m128 ab = down1(lower_inner(down2, in + 4 * k));
+    const __m128 sum = _mm_add_ss(ab, _mm_shuffle_ps(ab, ab, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_store_ss(out + k, _mm_mul_ss(_mm_set1_ps(0.5f), sum));
+  }
+  down2.store(os.down2);
+  down1.store(os.down1);
+}
+
+// The masks of a wavefront's edge steps are windows of four lanes into this:
+// the earlier ones have their first lanes set, the later ones their last.
+constexpr int kEdgeLanes[3 * kWaveDelay] = {-1, -1, -1, 0, 0, 0, -1, -1, -1};
+
+[[gnu::always_inline]] inline __m128 edge_lanes(std::size_t at) noexcept {
+  return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kEdgeLanes + at)));
+}
+
+// The sections at work in step `k` of a run, `k` below kWaveDelay: lanes 0 to
+// `k`, the run's first sample having come no further.
+[[gnu::always_inline]] inline __m128 entered(std::size_t k) noexcept {
+  return edge_lanes(kWaveDelay - 1 - k);
+}
+
+// The sections still at work in step `k` (from 0, below kWaveDelay) of those
+// that take no new sample: the lanes after lane `k`, the run's last sample
+// having left the others.
+[[gnu::always_inline]] inline __m128 remaining(std::size_t k) noexcept {
+  return edge_lanes(2 * kWaveDelay - 1 - k);
+}
+
 // The steep stage's two branches as two wavefronts, one in each 128-bit
 // register: section j of a branch in lane j. As Wavefront below (which
 // explains the steps), with half the width.
 struct WavePair {
   static_assert(kSteepA == 4 && kSteepB == 4);
-  static constexpr std::size_t kDelay = 3;
   // What enters the first sections, in lane 0: branch A's, branch B's.
   struct Entry {
     __m128 a, b;
@@ -127,10 +186,9 @@
     return _mm_or_ps(_mm_and_ps(moves, next), _mm_andnot_ps(moves, old));
   }
 
-  [[gnu::always_inline]] void edge_step(Entry in, std::size_t k, std::size_t n) noexcept {
-    alignas(16) int live[4];
-    for (std::size_t j = 0; j < 4; ++j) live[j] = j <= k && k - j < n ? -1 : 0;
-    const __m128 moves = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(live)));
+  // A step at the edge of a run: only the sections set in `moves` (the same
+  // ones in both branches) take on new state.
+  [[gnu::always_inline]] void edge_step(Entry in, __m128 moves) noexcept {
     const __m128 va = shifted_in(oa, in.a), vb = shifted_in(ob, in.b);
     oa = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(va, ya), ca), xa);
     ob = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(vb, yb), cb), xb);
@@ -144,16 +202,17 @@
   // of `oa` and `ob`.
   template <typename Ends>
   [[gnu::always_inline]] void run(std::size_t n, Ends ends) noexcept {
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < kWaveDelay; ++k) edge_step(ends.enter(k), entered(k));
+    for (std::size_t k = kWaveDelay; k < n; ++k) {
+      step(ends.enter(k));
+      ends.leave(*this, k - kWaveDelay);
+    }
     const Entry none{_mm_setzero_ps(), _mm_setzero_ps()};
-    std::size_t k = 0;
-    for (; k < kDelay; ++k) edge_step(k < n ? ends.enter(k) : none, k, n);
-    for (; k < n; ++k) {
-      step(ends.enter(k));
-      ends.leave(*this, k - kDelay);
-    }
-    for (; k < n + kDelay; ++k) {
-      edge_step(none, k, n);
-      ends.leave(*this, k - kDelay);
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < kWaveDelay; ++k) {
+      edge_step(none, remaining(k));
+      ends.leave(*this, n - kWaveDelay + k);
     }
   }
 
@@ -197,9 +256,11 @@
   }
 };
 
-// The outer stage as two wavefronts, the inner one as a lane pair.
+// The outer stage as two wavefronts, the inner one as a lane pair; a run too
+// short for the wavefronts with both stages as lane pairs.
 [[gnu::always_inline]] inline void upsample_run(Oversampler& os, const float* in, float* out,
                                                 std::size_t n) noexcept {
+  if (n < kWaveDelay) return upsample_short(os, in, out, n);
   WavePair up1(os.up1);
   WidePair up2(os.up2);
   up1.run(n, RaisePairEnds{in, out, up2});
@@ -209,6 +270,7 @@
 
 [[gnu::always_inline]] inline void downsample_run(Oversampler& os, const float* in, float* out,
                                                   std::size_t n) noexcept {
+  if (n < kWaveDelay) return downsample_short(os, in, out, n);
   WidePair down2(os.down2);
   WavePair down1(os.down1);
   down1.run(n, LowerPairEnds{in, out, down2});
@@ -226,7 +288,6 @@
 // sample exists, the others keeping their state.
 struct Wavefront {
   static_assert(kSteepA == 4 && kSteepB == 4);
-  static constexpr std::size_t kDelay = 3;
   __m256 c, x, y;
   __m256 o = _mm256_setzero_ps();
 
@@ -248,15 +309,12 @@
     return o;
   }
 
-  // A step at the edge of a run of `n`, step `k` of it: a section's lane moves
-  // on only where its sample lies in the run. The lanes that stay compute a
+  // A step at the edge of a run: a section's lane moves on only where
+  // `moving` is set, in both halves alike. The lanes that stay compute a
   // value nobody reads: a section's next one reads it only one step later,
   // when it stays too.
-  [[gnu::always_inline, gnu::target("avx2")]] __m256 edge_step(__m256 in, std::size_t k,
-                                                               std::size_t n) noexcept {
-    alignas(32) int live[8];
-    for (std::size_t j = 0; j < 4; ++j) live[j] = live[4 + j] = j <= k && k - j < n ? -1 : 0;
-    const __m256 moves = _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(live)));
+  [[gnu::always_inline, gnu::target("avx2")]] __m256 edge_step(__m256 in, __m128 moving) noexcept {
+    const __m256 moves = _mm256_insertf128_ps(_mm256_castps128_ps256(moving), moving, 1);
     const __m256 v = shifted_in(in);
     o = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(v, y), c), x);
     x = _mm256_blendv_ps(x, v, moves);
@@ -264,14 +322,18 @@
     return o;
   }
 
-  // A run of `n` samples: `ends.enter(k)` gives sample k's input (lane 3 of
-  // each half), `ends.leave(o, k)` takes its outputs (lanes 3 and 7 of `o`).
+  // A run of `n` samples, at least kWaveDelay of them: `ends.enter(k)` gives
+  // sample k's input (lane 3 of each half), `ends.leave(o, k)` takes its
+  // outputs (lanes 3 and 7 of `o`).
   template <typename Ends>
   [[gnu::always_inline, gnu::target("avx2")]] void run(std::size_t n, Ends ends) noexcept {
-    std::size_t k = 0;
-    for (; k < kDelay; ++k) edge_step(k < n ? ends.enter(k) : _mm256_setzero_ps(), k, n);
-    for (; k < n; ++k) ends.leave(step(ends.enter(k)), k - kDelay);
-    for (; k < n + kDelay; ++k) ends.leave(edge_step(_mm256_setzero_ps(), k, n), k - kDelay);
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < kWaveDelay; ++k) edge_step(ends.enter(k), entered(k));
+    for (std::size_t k = kWaveDelay; k < n; ++k) ends.leave(step(ends.enter(k)), k - kWaveDelay);
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < kWaveDelay; ++k) {
+      ends.leave(edge_step(_mm256_setzero_ps(), remaining(k)), n - kWaveDelay + k);
+    }
   }
 
   // Each section's input: lane 0 of each half from lane 3 of `in`, lane j
@@ -323,10 +385,12 @@
   }
 };
 
-// The outer stage as a wavefront, the inner one as a lane pair.
+// The outer stage as a wavefront, the inner one as a lane pair; a run too
+// short for the wavefront with both stages as lane pairs.
 [[gnu::always_inline, gnu::target("avx2")]] inline void upsample_wave_run(Oversampler& os, const float* in,
                                                                           float* out,
                                                                           std::size_t n) noexcept {
+  if (n < kWaveDelay) return upsample_short(os, in, out, n);
   Wavefront up1(os.up1);
   WidePair up2(os.up2);
   up1.run(n, RaiseEnds{in, out, up2});
@@ -337,6 +401,7 @@
 [[gnu::always_inline, gnu::target("avx2")]] inline void downsample_wave_run(Oversampler& os, const float* in,
                                                                             float* out,
                                                                             std::size_t n) noexcept {
+  if (n < kWaveDelay) return downsample_short(os, in, out, n);
   WidePair down2(os.down2);
   Wavefront down1(os.down1);
   down1.run(n, LowerEnds{in, out, down2});
